The lookup benchmark times finding a missing DOS name only by a scan of the folder's listing. It should also time the lookup that tries each host spelling the name may have, in the empty and the crowded folder, so that the two ways can be compared.

The header comment promises an exact name found without a listing, but a missing name only by a scan of the listing. BM_FindMissingName is registered for 0 and 200000 other files, and nothing beside it measures the other way to reach the same answer. The name table offers that way: OwnNameSpellings gives every host name that a DOS name without "~" can belong to, and looking at each in turn finds the same entry as a listing would. Which way is cheaper depends on the folder's size and on the letters in the name, so both need a figure.

A missing name is the worst case for the spellings, because no early hit ends the search. FONTMEND.TMP has 11 letters, each in either case, so one lookup makes 2,048 stat calls in the empty folder and in the crowded one alike. A two-letter name would need only 4, so timing a short name would flatter this method. I therefore keep kMissing, the name that the scan is meant to find missing.

I build the spellings inside the timed loop, because a real lookup has to make them too. I call PosixHostCalls directly and accept only -ENOENT: a spelling that exists, or any other refusal, means that the benchmark is not measuring a missing name, so it aborts. Going through FindHostName instead would not do, since it takes the names of a listing, which is the very cost to be avoided here.

The new benchmark takes the same two folder sizes and the same millisecond unit as BM_FindMissingName and is registered right after it, so the two results read side by side. The header comment has to name the new measurement as well. No separate test seems necessary: the check on every stat result pins down that the name is absent in each spelling, at both sizes.

@@ -2,8 +2,9 @@
 // the listing alone (the floor of any lookup that lists); a name without "~" that is not there,
 // found missing by a scan of the listing; the whole table from one listing with the kinds it
 // gives, and the same with each alias candidate's kind asked of stat(2) (what a file system
-// whose listing gives no types costs); the naming alone on names in memory; and the exact name
-// found without a listing.
+// whose listing gives no types costs); the naming alone on names in memory; and, without a
+// listing, the exact name found, and the missing name found missing by a look at every spelling
+// it may have.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,8 +135,22 @@
   }
 }
 
+// One stat(2) for each spelling (2,048 for the 11 letters of FONTMEND.TMP), the making of the
+// spellings included, as a lookup has to make them.
+void BM_FindMissingWithoutListing(benchmark::State& state) {
+  platform::PosixHostCalls host;
+  const HeldFolder folder(state);
+  for (auto _ : state) {
+    for (const std::string& name : platform::OwnNameSpellings(kMissing)) {
+      struct stat status {};
+      if (host.Stat(folder, name, status) != -ENOENT) std::abort();
+    }
+  }
+}
+
 BENCHMARK(BM_ListFolder)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissingName)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingWithoutListing)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpKindsListed)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpKindsByStat)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiveDosNames)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
